The start-up tests check a running client in one situation only: nothing is installed yet and it gets stopped. They should also show that the client keeps running when the overwrite question is declined or closed, or when a partner build is turned away over the standard edition, and that it is stopped when overwriting is accepted. Another program running beside it must be left alone. The check that max stays running should also notice a process that has just been killed. Users lose open work if the installer stops a program it should not.

The entry function's documentation gives the start-up a fixed order: guard checks with their prompts, then the overwrite question, then the stop of a running client. A null return means that the installer ends there. The order matters to a user, because someone who answers no expects the client on the screen to stay as it is. If the stop moved ahead of the question, the user would lose the client and still get no installation.

Today `runningClientIsStopped` is the test about the client. It starts a `ProbeProcess`, writes its image name as the branded `exe`, calls `InstallerEntry::checks` and waits up to 30000 ms for the process to finish. It records no earlier installation and creates no `PromptAnswerer`, so it follows the path without a question. It would pass unchanged if the stop happened before the prompts, and it says nothing about which other processes are affected.

There is a second weakness in the check on `max` at the end of `checks()`. It compares `max->process().state()` with `QProcess::Running` straight after the window checks. `QProcess` updates its state when it handles events or when one of its wait functions runs, not at the moment the operating system ends the child. A process killed just before that line can therefore still report `Running`.

A concrete case shows the gap. Suppose `checks` killed the `max` process as its last act and returned without handling events. The present line would read the stale value `Running`, compare it with `Running` and pass. With the new helper, `waitForFinished(500)` sees the exit and returns true, so `staysRunning` returns false and the `QVERIFY` fails. For a process that really is alive, the wait runs out, the state is `Running` and the check passes.

The helper needs both halves of its condition. `waitForFinished` also returns false when the process is already known to have ended, for example because a prompt's event loop noticed the exit. A false return alone would then look like a living process. Testing the state after the wait closes that hole, so the new check is strictly stronger than the comparison it replaces.

The price is half a second for each process that is expected to survive. I accept that, because a test that something does not happen needs some window in which it could happen. A forced kill shows up well within 500 ms, while a much slower, polite shutdown could slip past. A longer wait would cover more of that, but it would slow down every passing run, and the documented behaviour is a plain stop.

For the refusals I want a small table of its own rather than another column in `checks_data`. A column there would force a value onto rows that have nothing to do with the client and would hide the new question among the old ones. The new table has five rows: overwriting declined, overwriting closed, overwriting declined in English, and a partner build over the standard edition in both languages. Each row names the button pressed and the prompt expected.

Take the row where overwriting is declined. `third` is empty, `lang` is `zh_cn`, the answer is `noBtn` and the expected prompt is `overwrite`. The test requires exactly that one text and no window, and then that `staysRunning(client.process())` is true. If the stop came before the question, the text and the missing window would still match, and only the last check would fail. That last check is what these rows add.

The partner rows use the made-up code `Partner` against a recorded installation whose partner name is empty. `BaseWidget` and `Product` both document that every code except one special one shares the same product key, so such a build finds the standard edition's record. The expected prompt is `generalWarning` or `generalWarningEN`, answered with `okBtn`. That button confirms a notice here, so this also shows that pressing it does not count as agreeing to an overwrite.

To record the earlier installation I need the registry key that belongs to the branding. I take it from `Product::load(sandbox.programDir()).key()` after the branding is written, so the mapping is not spelled out again in the new tests. Loading a product only reads, according to its documentation. The `Session` is still loaded after the record exists, so the start-up sees a complete machine.

The accepted overwrite gets its own test because it goes on to a real installation. It needs a payload, and I pack a file under the client's own image name beside `plugins/a.dll`, which is the situation where a running client matters most. The test expects the one `overwrite` prompt and a window, waits for `installationFinished`, and checks that the client's file lies in `installDir`. The signal spy is created before the wait, so the end of the installation is not missed.

In that test I cannot end with `waitForFinished` as `runningClientIsStopped` does. The installation runs an event loop, during which `QProcess` probably already notices that the client has gone, and `waitForFinished` would then return false for a process that ended correctly. `QTRY_COMPARE_WITH_TIMEOUT` on the state accepts both orders: it passes at once if the exit is already known, and otherwise handles events for up to 30000 ms.

`runningClientIsStopped` itself gets a second process named `bystander.exe`, started before the branding is written. The branded `exe` is the client's generated image name, so only the client should go. After the client has finished, `staysRunning(bystander.process())` must be true. I give the second process an explicit name instead of another generated one so that the two names clearly differ, and a stop that matches too loosely has something to hit.

These checks rest on the documented order and on the stop going by image name, so I expect them to pass with the installer as it stands, though they still have to be run on each platform. The existing expectations stay in place: the client must still finish within its 30000 ms, and the state of `max` must still be `Running`. I also extend the comment above the test class, since the rule about stopping programs now belongs to what the class pins down.

@@ -40,11 +40,20 @@
     return versioned;
 }
 
+// Whether the process goes on running. QProcess notices an exit only while it waits or handles
+// events, so its state alone may be out of date; the short wait brings it up to date. The state is
+// still needed, as the wait also fails for a process already known to have ended.
+bool staysRunning(QProcess &process)
+{
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
 } // namespace
 
 // Each test builds its own Sandbox, writes branding, loads a Session from the sandbox program
 // folder and calls InstallerEntry::checks; where prompts are expected, a PromptAnswerer is created
-// first and its texts list is compared in order.
+// first and its texts list is compared in order. A ProbeProcess stands for a running program: the
+// client is stopped only when the installer goes on, and other programs are left alone.
 class TestInstallStartup : public QObject
 {
     Q_OBJECT
@@ -53,6 +62,9 @@
     void checks();
     void overwriteInstallsUnderTheOldRoot();
     void runningClientIsStopped();
+    void overwriteStopsTheRunningClient();
+    void refusalLeavesTheClientRunning_data();
+    void refusalLeavesTheClientRunning();
 };
 
 void TestInstallStartup::checks_data()
@@ -134,7 +146,7 @@
     }
     // The warning leaves 3ds Max running rather than stopping it.
     if (max)
-        QCOMPARE(max->process().state(), QProcess::Running);
+        QVERIFY(staysRunning(max->process()));
 }
 
 void TestInstallStartup::overwriteInstallsUnderTheOldRoot()
@@ -170,12 +182,81 @@
     // exe; checks is expected to stop it within 30 seconds and still return a window.
     ProbeProcess client(sandbox);
     QVERIFY(client.isStarted());
+    // A program under another name, which the stop of the client must not reach.
+    ProbeProcess bystander(sandbox, QStringLiteral("bystander.exe"));
+    QVERIFY(bystander.isStarted());
     sandbox.writeBranding({{"exe", client.imageName()}, {"name", "n"}});
 
     const Session session = Session::load(sandbox.programDir());
     const std::unique_ptr<Widget> window = InstallerEntry::checks(session);
     QVERIFY(window);
     QVERIFY(client.process().waitForFinished(30000));
+    QVERIFY(staysRunning(bystander.process()));
+}
+
+void TestInstallStartup::overwriteStopsTheRunningClient()
+{
+    Sandbox sandbox;
+    ProbeProcess client(sandbox);
+    QVERIFY(client.isStarted());
+    sandbox.writeBranding({{"exe", client.imageName()}, {"name", "n"}});
+    // The payload brings the client under the very name that is running.
+    QVERIFY(writeZip(sandbox.path(QStringLiteral("program/files.zip")),
+                     {{client.imageName(), "MZ"}, {"plugins/a.dll", "a"}}));
+    recordInstallation(sandbox, Product::load(sandbox.programDir()).key(), QString());
+
+    const Session session = Session::load(sandbox.programDir());
+    PromptAnswerer answerer(QStringList{QStringLiteral("okBtn")});
+    const std::unique_ptr<Widget> window = InstallerEntry::checks(session);
+    QCOMPARE(answerer.texts, QStringList{overwrite});
+    QVERIFY(window);
+
+    QSignalSpy finished(window.get(), &Widget::installationFinished);
+    QVERIFY(finished.wait(30000));
+    QVERIFY(QFileInfo::exists(window->installDir + QStringLiteral("/") + client.imageName()));
+    // The exit may have been noticed during the installation already, when waitForFinished would
+    // report failure; the state tells it either way.
+    QTRY_COMPARE_WITH_TIMEOUT(client.process().state(), QProcess::NotRunning, 30000);
+}
+
+void TestInstallStartup::refusalLeavesTheClientRunning_data()
+{
+    // Every row has a standard installation recorded; answer is the button pressed in the one
+    // prompt expected.
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("prompt");
+
+    QTest::newRow("overwrite declined") << "" << "zh_cn" << "noBtn" << overwrite;
+    QTest::newRow("overwrite closed") << "" << "zh_cn" << "closeButton" << overwrite;
+    QTest::newRow("overwrite declined, English") << "" << "en_us" << "noBtn" << overwriteEN;
+    QTest::newRow("partner build turned away") << "Partner" << "zh_cn" << "okBtn" << generalWarning;
+    QTest::newRow("partner build turned away, English") << "Partner" << "en_us" << "okBtn" << generalWarningEN;
+}
+
+void TestInstallStartup::refusalLeavesTheClientRunning()
+{
+    QFETCH(QString, third);
+    QFETCH(QString, lang);
+    QFETCH(QString, answer);
+    QFETCH(QString, prompt);
+
+    Sandbox sandbox;
+    ProbeProcess client(sandbox);
+    QVERIFY(client.isStarted());
+    sandbox.writeBranding(
+        {{"exe", client.imageName()}, {"name", "n"}, {"nameEN", "n"}, {"third", third}, {"lang", lang}});
+    recordInstallation(sandbox, Product::load(sandbox.programDir()).key(), QString());
+
+    const Session session = Session::load(sandbox.programDir());
+    PromptAnswerer answerer(QStringList{answer});
+    const std::unique_ptr<Widget> window = InstallerEntry::checks(session);
+
+    QCOMPARE(answerer.texts, QStringList{prompt});
+    QVERIFY(!window);
+    // Nothing is going to be installed, so the user's client is not touched.
+    QVERIFY(staysRunning(client.process()));
 }
 
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp.
